The list template tests repeat facts about one layout. Bare line numbers such as 3, 4 and 8 stand both in the checks of the built template and in the checks of the filled list, and the column where the right-hand labels start is typed again for each label. The filled list's data also spells out the three field names that the grid columns already define. A reader has to work out which line a number means, and a layout change needs edits in several spots. Please state these facts once, with every check and expected text kept as strict as today.

The two tests look at the same layout from two sides. The first checks the lines that `DefaultListTemplate::build` returns, and the second checks `doc.lines` after the engine fills the written template. Both index those lines with bare numbers: line 4 is the title in `lines.at(4)` and again in `doc.lines.at(4)`, and line 8 is the block line in the built template and the first printed row in the filled list. Nothing in the code says that these are the same positions.

The right-hand labels have a similar problem. The checks for Tarih, Saat and Yetki. each call `mid(87)`, and the English check calls `mid(87, 8)`. The number 87 is one property of the header, yet it is typed four times in the checks. If the header became wider, each of those calls would need the same correction, and a missed one would fail with a shifted string that does not point to the cause.

The third repetition is in the data for the filled list. The `SqlResult` there lists ADI, TUTAR and TARIH by hand, although the template was written from `columns()`, which holds the same field names. The two lists have to agree, because the fields of the block line are looked up by name in the record source. Today they agree only because someone typed them alike.

I put the three facts next to `columns()` in the anonymous namespace. An unscoped enum, `TemplateLine`, names the positions: `DateLine` is 1, `TimeLine` 2, `YetkiliLine` 3, `TitleLine` 4, `CaptionLine` 6, `RulerLine` 7 and `BlockLine` 8. The jump from 4 to 6 has to be explicit, because the present checks go from the title at 4 to the column titles at 6. The enum stays unscoped so that its values convert to the index that `at` takes; a scoped enum would need a cast in every check, which would be noisier than the numbers it replaces.

For the labels, a small helper `rightLabel` returns `lines.at(line).mid(87)`. A named constant for 87 would also remove the repetition, but each check would still have to combine the line, the `mid` call and the constant. With the helper, a check reads as the label of a given line. The English check only wants the first eight characters, so it takes `left(8)` of the result, which is the same text as `mid(87, 8)`.

For the names, `fieldNames()` walks over `columns()` and collects each `fieldName`. The expected block line `{[ADI       ] [>TUTAR  ] [TARIH   ]}` shows the order of the columns, and it is the order of the hand-written list. The row values Nakit, 1500.0 and the date therefore stay under the same names. If a column were added to the grid later, the record source would gain its name, and the test's row would then need a value for it as well.

Take the date label as an example. Under the present code, `lines.at(1).mid(87)` gives `Tarih : [BUGUN   ]`. With the helper, `rightLabel(lines, DateLine)` evaluates `lines.at(1).mid(87)` and gives the same string. For the English template, `english.at(1).mid(87, 8)` gives `Date  : `, and `rightLabel(english, DateLine).left(8)` cuts the same eight characters from the same start. In the filled list, `doc.lines.at(BlockLine)` is still `doc.lines.at(8)` and is still compared with ` Nakit             1.500 14.12.2026 `.

I deliberately leave the expected texts written out. It is tempting to assemble the Turkish and English block lines from one helper, since they differ only in `>` against `|`, or to compute the ruler from the widths. That would copy the builder's logic into its own test, and a mistake made in both places would pass. The literals also show the layout at a glance, so only the inputs and the positions get a single home.

Some numbers stay as they are for the same reason. The size of 9 and the empty line 0 are checks of the whole template, so deriving the 9 from `BlockLine` would weaken it as an independent statement. The width of 105 appears once. The closing bracket at column 85 also appears once and is explained by the comment beside it, which says that the labels start at column 87, so that comment remains true.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison survives with the same expected value. The loop over the header lines has to keep covering 1 to 3, which `DateLine` to `YetkiliLine` does. The order of the checks also stays, so a failure still stops at the same comparison as before. The helpers return plain values and contain no `QCOMPARE`, so a failing check is still reported at its own line in the test and not inside a shared function.

@@ -23,6 +23,34 @@
             {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 40, false}};
 }
 
+// The field names of those columns, in the same order.
+QStringList fieldNames()
+{
+    QStringList names;
+    const QList<ListColumn> all = columns();
+    for (const ListColumn& column : all)
+        names << column.fieldName;
+    return names;
+}
+
+// Where the lines stand in a template built from those columns. A list filled from it keeps
+// these positions, with its first row on the block line.
+enum TemplateLine {
+    DateLine = 1,
+    TimeLine,
+    YetkiliLine,
+    TitleLine,
+    CaptionLine = 6,
+    RulerLine,
+    BlockLine,
+};
+
+// The right-hand label of a header line, with the field after it.
+QString rightLabel(const QStringList& lines, TemplateLine line)
+{
+    return lines.at(line).mid(87);
+}
+
 } // namespace
 
 class TestTemplateList : public QObject
@@ -36,27 +64,27 @@
             DefaultListTemplate::build(columns(), QStringLiteral("Kasa Raporu"));
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.at(0), QString());
-        for (int k = 1; k <= 3; ++k)
+        for (int k = DateLine; k <= YetkiliLine; ++k)
             QCOMPARE(lines.at(k).size(), 105);
-        QCOMPARE(lines.at(1).mid(87), QStringLiteral("Tarih : [BUGUN   ]"));
-        QCOMPARE(lines.at(2).mid(1, 7), QStringLiteral("[UNVAN1"));
+        QCOMPARE(rightLabel(lines, DateLine), QStringLiteral("Tarih : [BUGUN   ]"));
+        QCOMPARE(lines.at(TimeLine).mid(1, 7), QStringLiteral("[UNVAN1"));
         // The UNVAN1 field runs from column 1 to column 85, leaving the right-hand labels to start
         // at column 87.
-        QCOMPARE(lines.at(2).at(85), QLatin1Char(']'));
-        QCOMPARE(lines.at(2).mid(87), QStringLiteral("Saat  : [>BUSAAT ]"));
-        QCOMPARE(lines.at(3).mid(87), QStringLiteral("Yetki.: [PYETKILI]"));
-        QCOMPARE(lines.at(4), QStringLiteral(" Kasa Raporu"));
+        QCOMPARE(lines.at(TimeLine).at(85), QLatin1Char(']'));
+        QCOMPARE(rightLabel(lines, TimeLine), QStringLiteral("Saat  : [>BUSAAT ]"));
+        QCOMPARE(rightLabel(lines, YetkiliLine), QStringLiteral("Yetki.: [PYETKILI]"));
+        QCOMPARE(lines.at(TitleLine), QStringLiteral(" Kasa Raporu"));
         // Each title is padded to its field's width, with a leading blank and one blank between
         // columns, and the ruler follows the same widths.
-        QCOMPARE(lines.at(6), QStringLiteral(" Adı          Tutar      Tarih     "));
-        QCOMPARE(lines.at(7), QStringLiteral(" ------------ ---------- ----------"));
-        QCOMPARE(lines.at(8), QStringLiteral("{[ADI       ] [>TUTAR  ] [TARIH   ]}"));
+        QCOMPARE(lines.at(CaptionLine), QStringLiteral(" Adı          Tutar      Tarih     "));
+        QCOMPARE(lines.at(RulerLine), QStringLiteral(" ------------ ---------- ----------"));
+        QCOMPARE(lines.at(BlockLine), QStringLiteral("{[ADI       ] [>TUTAR  ] [TARIH   ]}"));
 
         // false selects the English labels, and TUTAR's > becomes |.
         const QStringList english =
             DefaultListTemplate::build(columns(), QStringLiteral("Cash Report"), false);
-        QCOMPARE(english.at(1).mid(87, 8), QStringLiteral("Date  : "));
-        QCOMPARE(english.at(8), QStringLiteral("{[ADI       ] [|TUTAR  ] [TARIH   ]}"));
+        QCOMPARE(rightLabel(english, DateLine).left(8), QStringLiteral("Date  : "));
+        QCOMPARE(english.at(BlockLine), QStringLiteral("{[ADI       ] [|TUTAR  ] [TARIH   ]}"));
     }
 
     void writtenOnceAndFilledLikeAnyList()
@@ -75,16 +103,15 @@
         env.title2 = QStringLiteral("Ege Mavi Otel");
         TemplateEngine engine(env);
         const TemplateData rows(
-            SqlResult({QStringLiteral("ADI"), QStringLiteral("TUTAR"), QStringLiteral("TARIH")},
-                      {{QStringLiteral("Nakit"), 1500.0, QDate(2026, 12, 14)}}));
+            SqlResult(fieldNames(), {{QStringLiteral("Nakit"), 1500.0, QDate(2026, 12, 14)}}));
         // The same rows serve as master and detail.
         const TextDocument doc = engine.fill(QStringLiteral("KASA.LST"), rows, rows);
         QVERIFY2(doc.ok(), qPrintable(doc.error));
-        QCOMPARE(doc.lines.at(4), QStringLiteral(" Kasa Raporu"));
-        QCOMPARE(doc.lines.at(3).left(15), QStringLiteral(" Ege Mavi Otel "));
+        QCOMPARE(doc.lines.at(TitleLine), QStringLiteral(" Kasa Raporu"));
+        QCOMPARE(doc.lines.at(YetkiliLine).left(15), QStringLiteral(" Ege Mavi Otel "));
         // Braces print as blanks and each field fills its width: TUTAR is no money column here, so
         // 1500.0 prints without decimals as 1.500, and the date as 14.12.2026.
-        QCOMPARE(doc.lines.at(8), QStringLiteral(" Nakit             1.500 14.12.2026 "));
+        QCOMPARE(doc.lines.at(BlockLine), QStringLiteral(" Nakit             1.500 14.12.2026 "));
         QCOMPARE(doc.lines.last(), QStringLiteral(" "));
         // Below the rows come a line counting them and a last line of a single blank.
         QCOMPARE(doc.lines.at(doc.lines.size() - 2), QStringLiteral(" Listelenen    1"));
